A video output whose encoder arguments ask for a pixel format with red, green and blue samples, such as gbrp or rgb24, is still described as limited-range Y'CbCr. Its scale step is given an output matrix, and its frames and stream are tagged with bt709 or smpte170m and "tv". A player that trusts those tags decodes the picture wrongly. Such outputs should be converted at full range without an output matrix, and their frames and stream should say that the samples are R'G'B'. Y'CbCr and JPEG outputs, grey formats and VA-API encoders must keep exactly what they get today.

An OutputColour joins two things that have to agree: the coding, meaning matrix and range, and the pixel format the encoder takes. For a video output the coding comes from the frame size, at limited range, while the pixel format comes from the encoder's arguments. Nothing at the end of the argument-reading forVideo compares the two before it returns colour. When the arguments name gbrp, the result is an R'G'B' pixel format paired with a Y'CbCr matrix, which is a description of no real picture.

All three text builders then repeat that contradiction. pictureTail always writes out_color_matrix and out_range, frameTags always writes colorspace= followed by coding.matrix, and streamTags always passes coding.matrix to -colorspace. The chunk code takes its graph tail and its container options from these functions, so the wrong tags reach both the frames and the file.

Take a 1920 by 1080 frame with "-c:v ffv1 -pix_fmt gbrp". Today pictureTail without arguments gives "scale=out_color_matrix=bt709:out_range=tv,format=gbrp,setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv", and streamTags starts with "-colorspace bt709 -color_range tv". The matrix has nothing to act on in an R'G'B' picture, and the range claims a reduced scale that such samples do not normally use. The tags are worse than useless, because a codec that tells R'G'B' from 4:4:4 Y'CbCr only by the matrix tag, as H.264 does, is then likely to be decoded as Y'CbCr.

ColourCoding already has a way to say what I need: an empty matrix means R'G'B', and isYCbCr() tests for it. So the coding of such an output becomes an empty matrix with fullRange set, and the text builders follow from that. The alternative is to test the pixel format inside each builder, but then the coding member would still carry a false matrix for anyone who reads it directly. Settling the coding once, in the factory, keeps the struct truthful.

To recognise the formats I look for "rgb", "bgr" or "gbr" anywhere in FFmpeg's name. That covers packed formats with the letters at the front, such as rgb24 and bgra, those with a prefix, such as 0rgb and x2rgb10le, and planar ones such as gbrp10le. ColourCoding::isRGBOrGrey looks like the obvious helper, but it deliberately groups grey with R'G'B'. For an output that grouping is wrong: a grey plane is luma, which the scaler computes with a matrix and a range, so a grey output should go on naming both.

The place of the check matters. A VA-API encoder has its pixel format replaced by nv12, whatever the arguments say, and nv12 is Y'CbCr. If I decided from the -pix_fmt argument, "-c:v hevc_vaapi -pix_fmt rgb24" would come out as nv12 with no matrix, which is a new fault. I therefore test colour.pixelFormat after the VA-API branch, just before the return. For that input the format is nv12, the test is false, and the matrix, limited range and upload stay as they are now.

In pictureTail the output options become one helper, scalerOutput. For Y'CbCr it returns the matrix and the range joined by a colon, which is the same text that the two separate list entries give after the join. For R'G'B' it returns only the range. I keep out_range=pc there because it states the intent explicitly, and it also means the scale filter always has an option, even when no size is given. The options that read a Y'CbCr input are a separate matter and stay, since a conversion from Y'CbCr to R'G'B' still has to know how its source is coded.

The tags need care because FFmpeg uses two names for the same value. The setparams filter calls the R'G'B' colour space "gbr", while the -colorspace option calls it "rgb". Leaving the tag out is possible, but frameTags exists precisely because frames can arrive with tags that no longer fit, so a stale matrix could survive the conversion. I prefer to state it in both places, with matrixTag choosing between coding.matrix and the name the caller supplies.

With that, the gbrp example gives "scale=out_range=pc,format=gbrp,setparams=color_primaries=bt709:color_trc=bt709:colorspace=gbr:range=pc", and streamTags starts with "-colorspace rgb -color_range pc". Primaries and transfer stay bt709, because the film's R'G'B' is treated as BT.709 throughout and they describe R'G'B' just as well. A JPEG output has the matrix bt470bg, so isYCbCr() holds and its text does not change.

One neighbour deserves a check. The thumbnail code takes the film's coding from videoCoding and the frame size alone, so for an R'G'B' film it probably still assumes Y'CbCr when it reads the film back. videoCoding has no pixel format to go by, and I leave its answer alone because other callers rely on it. This does not get worse, but it should be looked at separately.

Tests should pin the full pictureTail and streamTags text for gbrp and for a packed format such as rgb24, both with an empty size and with "1280:-2" and a Y'CbCr input. One case should show that a grey format keeps its matrix, and another that a VA-API encoder asked for rgb24 still yields nv12 with the bt709 matrix at HD size. The existing expectations for yuv420p and JPEG serve as the guard that the refactored option text is unchanged.

@@ -3,6 +3,9 @@
  * the frame size and encoder arguments, from a given coding, or with fixed JPEG values.
  * pictureTail chains a scale step, the pixel format and frameTags' setparams, and streamTags gives
  * the matching output options, so frames and stream carry the same tags.
+ *
+ * An output whose pixel format stores R'G'B' ("gbrp", "rgb24") has a coding without a matrix, at
+ * full range: its scale step names no output matrix, and its tags say that it is R'G'B'.
  */
 #include "engine/media/OutputColour.h"
 
@@ -19,6 +22,32 @@
 }
 
 const QString bt709 = QStringLiteral("bt709");
+
+// Whether FFmpeg's pixel format `format` stores R'G'B' samples, packed ("rgb24", "bgra", "0rgb",
+// "x2rgb10le") or planar ("gbrp10le"). Grey is not among them, unlike in
+// ColourCoding::isRGBOrGrey: its plane is luma, which the scaler makes with a matrix and a range.
+bool storesRGB(const QString &format)
+{
+    return format.contains(QStringLiteral("rgb")) || format.contains(QStringLiteral("bgr"))
+        || format.contains(QStringLiteral("gbr"));
+}
+
+// The scaler's options that write a picture in `coding`, the counterpart of
+// ColourCoding::scalerInput. R'G'B' has no matrix to be written with, so only its range is named.
+QString scalerOutput(const ColourCoding &coding)
+{
+    const QString range = QStringLiteral("out_range=") + coding.range();
+    if (!coding.isYCbCr())
+        return range;
+    return QStringLiteral("out_color_matrix=") + coding.scalerMatrix() + QLatin1Char(':') + range;
+}
+
+// The matrix `coding` is tagged with, or `rgbName` for R'G'B'. FFmpeg names that one differently
+// from place to place, so the caller gives the name that its option takes.
+QString matrixTag(const ColourCoding &coding, const QString &rgbName)
+{
+    return coding.isYCbCr() ? coding.matrix : rgbName;
+}
 
 } // namespace
 
@@ -39,6 +68,10 @@
         colour.pixelFormat = QStringLiteral("nv12");
         colour.hardwareUpload = true;
     }
+    // Checked last, on the format the frames really end in: a VA-API encoder asked for rgb24 still
+    // gets nv12, which keeps its matrix. The primaries and transfer hold for R'G'B' as well.
+    if (storesRGB(colour.pixelFormat))
+        colour.coding = {QString(), true};
     return colour;
 }
 
@@ -61,10 +94,10 @@
     // reading options.
     if (input && input->isYCbCr())
         options << input->scalerInput();
-    options << QStringLiteral("out_color_matrix=") + coding.scalerMatrix()
-            << QStringLiteral("out_range=") + coding.range();
+    options << scalerOutput(coding);
     // For example "scale=1280:-2:<matrix>:<range>,format=yuv420p,setparams=…", with the size and
-    // input options first when there are some.
+    // input options first when there are some; "scale=1280:-2:<range>,format=gbrp,setparams=…"
+    // for an R'G'B' output.
     QString tail = QStringLiteral("scale=") + options.join(QLatin1Char(':')) + QStringLiteral(",format=") + pixelFormat
         + QLatin1Char(',') + frameTags();
     // The upload comes last, so the conversion and tagging act on frames still in memory.
@@ -82,13 +115,17 @@
         tags << QStringLiteral("color_primaries=") + primaries;
     if (!transfer.isEmpty())
         tags << QStringLiteral("color_trc=") + transfer;
-    tags << QStringLiteral("colorspace=") + coding.matrix << QStringLiteral("range=") + coding.range();
+    // R'G'B' is tagged too, so that no matrix of the picture it was converted from stays behind.
+    tags << QStringLiteral("colorspace=") + matrixTag(coding, QStringLiteral("gbr"))
+         << QStringLiteral("range=") + coding.range();
     return QStringLiteral("setparams=") + tags.join(QLatin1Char(':'));
 }
 
 QStringList OutputColour::streamTags() const
 {
-    QStringList tags{QStringLiteral("-colorspace"), coding.matrix, QStringLiteral("-color_range"), coding.range()};
+    // What setparams calls "gbr" is "rgb" to the -colorspace option.
+    QStringList tags{QStringLiteral("-colorspace"), matrixTag(coding, QStringLiteral("rgb")),
+                     QStringLiteral("-color_range"), coding.range()};
     if (!primaries.isEmpty())
         tags << QStringLiteral("-color_primaries") << primaries;
     if (!transfer.isEmpty())
